The tests of check say far more about what it rejects than about what it accepts. A case that expects no finding passes even if check prints nothing and exits with 0. No case has goals that agree with a mechanism file or folder, or a file that meets the level of --require. When a case for mechanism files, levels or baselines fails, the output does not say which one. Make a missing summary a failure, cover the accepted side of -m, -M, --require, --baseline, -r and the status rule, and let failing cases name themselves.

The centre of these tests is expectFindings. It looks for the last "c.pos: " in the output, takes everything before that position as the findings, and requires the summary to start at that position. This works as long as a summary exists. Nothing in the helper requires that one does, and that matters most for the cases that expect an empty list of findings.

Take a run that prints nothing and exits with 0. outcome.out is empty, so rfind returns std::string::npos. substr(0, npos) is the empty string, which equals the empty expected text. The search for "c.pos: in order, " starts at npos and also returns npos, so the comparison with last succeeds. The status is 0 and standard error is empty, so all the expectations hold although check has said nothing about the file.

With findings expected, the same silent run does fail, because the empty output differs from the expected lines. The hole is therefore limited to the accepted files. I want to add more accepted cases, and each of them would be weak while this hole is open. The helper has to be repaired first.

The repair is to assert that last is not npos before it is used. An ASSERT is right here, because substr(last, ...) with npos would throw std::out_of_range and hide the cause. The assertion only returns from expectFindings, so a loop over several cases still reaches the next one. Its message carries both output streams, because standard error probably holds the explanation when standard output has no summary.

While I am there, I also replace the comparison of positions by a comparison of texts. Today a wrong summary makes the test report two numbers, with the output after them. If I build the expected start of the summary as a string and compare it with the same number of characters at last, the failure shows the two texts. The accepted wording does not change: "in order, ", "1 finding, ", or the count followed by " findings, ".

The second weakness is how the cases are called. The test of mechanism files calls expectFindings seven times, the test of levels four times and the test of baselines twice, all without a trace. A failure inside the helper is reported at the helper's own line, so the reader has to guess the call from the texts. For two cases that expect no finding there may be hardly anything to guess from.

I could put a SCOPED_TRACE before each call, but in one function body the traces would pile up unless each call got its own block. The rows of the other tests already use a label with a trace per iteration, so I follow that pattern. Because three tests need the same four fields, a small struct and one loop in the fixture are better than three local structs with three loops. The loop over the three records inside a goal without a status only needs a trace of the record itself.

For mechanism files, the accepted case follows from what is already pinned. With D1 and D2 in mech.xml, the present input gives one finding, D2 missing on goal PO_0.1. The second goal, which records both drivers in that order, gives none. A file with two such goals must therefore be in order with -m mech.xml. The same drivers in a folder give the accepted case for -M.

The folder "all" keeps its reversed order, so the existing finding about order or number stays. I also add a goal that records no mechanism and check it with -M all. The present case that renames the mechanism to 'other' reports only the missing all/other.xml and says nothing of the unused mech.xml, so a goal without any record should give no finding. The -M cases can share the first table, but mech.xml must still be rewritten to hold only E before the second table, because the name of the mechanism seems to come from the name of its file.

For the levels, the present input has one goal of each status. With --require settled it gives findings for PO_0.2 and PO_0.3 only, so a file with just a Proved and a Disproved goal must pass that level. By the same argument, two Proved goals pass proved, and the three goals that are not Disproved pass not-refuted. The full file without any level must be in order too, since none of its findings came from anything but the level. The case with the unknown word Foo keeps both of its findings.

For the baseline, the long case with lost goals and obligations stays as it is. I add a small one: the baseline has two Unproved goals and then a Proved goal in PO_1, and the new file differs only in that last goal, now Disproved. The expected output is the single line that PO_1.1 was Proved and is Disproved, which shows that the goal is matched within its own obligation. A file compared with itself must give no finding, and c.pos can serve as both. The second baseline gets a file name of its own, so both can exist before the table runs.

The status rule has only mismatches in its row: Proved without a record, Unproved with a Proved mechanism, and Unproved with a Valid iapa. The expected statuses in those messages are Unproved, Proved and UnreliablyProved. If three goals carry exactly those statuses with the same records, found and expected agree, and the list must be empty. That row goes beside the existing one, so the two can be read together.

Two smaller places belong to the same purpose. The table of whole commands has statuses 1 and 2 but no 0, so I add a plain good.pos, good.pos as its own baseline, and good.pos under not-refuted. Only the plain row repeats the full line "good.pos: in order, 1 goal", because that text is already pinned; the others stop after "in order, ". The run with -r tests only for status 1, which any finding would satisfy. Since c.pos has one goal, I also look for the line that m is recorded on 0 of 1 goal, which proves that the file has loaded. I do not require an empty standard error there, because reading m.xml as a resource file might produce a remark.

What I leave out is deliberate. I do not expect anything for a Proved goal that becomes UnreliablyProved, for an empty file under a level, or for several options whose findings would be mixed, because the existing checks do not settle those answers. Every new expectation is either a subset of an input whose findings are already fixed, or the matching counterpart of a fixed message. All existing inputs and expected lines remain, so the tests become stricter without giving up a check.

@@ -39,19 +39,38 @@
         // The summary is the last line that starts with "c.pos: ", and everything before it must
         // be exactly the expected findings.
         const std::size_t last = outcome.out.rfind("c.pos: ");
+        // A program that says nothing has not found the file in order.
+        ASSERT_NE(last, std::string::npos)
+            << "there is no summary: " << outcome.out << outcome.err;
         EXPECT_EQ(outcome.out.substr(0, last), expected) << outcome.err;
         const std::string count = std::to_string(lines.size());
         // The summary must begin at that position with "in order, ", "1 finding, " or the count,
         // for example "c.pos: 3 findings, " for three lines.
-        EXPECT_EQ(outcome.out.find("c.pos: " + (lines.empty()       ? "in order, "
-                                                : lines.size() == 1 ? "1 finding, "
-                                                                    : count + " findings, "),
-                                   last),
-                  last)
-            << outcome.out;
+        const std::string summary = "c.pos: " + (lines.empty()       ? "in order, "
+                                                 : lines.size() == 1 ? "1 finding, "
+                                                                     : count + " findings, ");
+        EXPECT_EQ(outcome.out.substr(last, summary.size()), summary) << outcome.out;
         // Exit status is 0 without findings and 1 with any, and nothing may go to standard error.
         EXPECT_EQ(outcome.status, lines.empty() ? 0 : 1);
         EXPECT_EQ(outcome.err, "");
+    }
+
+    /// A file to check, the options for it, and the findings: none when it is in order.
+    struct case_t {
+        const char* label;
+        std::string text;
+        std::string options;
+        std::vector<std::string> lines;
+    };
+
+    /// Checks every case under its label, since a failure in expectFindings does not tell the
+    /// call it comes from.
+    void expectEach(const std::vector<case_t>& cases)
+    {
+        for (const case_t& each : cases) {
+            SCOPED_TRACE(each.label);
+            expectFindings(each.text, each.lines, each.options);
+        }
     }
 
     /// A mechanism file with these drivers, whose tools are all there.
@@ -123,6 +142,11 @@
          "value='Valid'/></iapa></Simple_Goal>",
          {"goal a.1: found Proved, expected Unproved", "goal a.2: found Unproved, expected Proved",
           "goal a.3: found Unproved, expected UnreliablyProved by the word of the analyser"}},
+        {"the rule is kept",
+         "<Simple_Goal status='Unproved'/><Simple_Goal status='Proved'><Mechanism name='m' "
+         "status='Proved'/></Simple_Goal><Simple_Goal status='UnreliablyProved'><iapa><status "
+         "value='Valid'/></iapa></Simple_Goal>",
+         {}},
         {"a word for mechanisms only",
          "<Simple_Goal status='Unknown'/>",
          {"goal a.1: Simple_Goal: status \"Unknown\" " + words,
@@ -143,6 +167,7 @@
     for (const std::string record : // each tells that this is no file of proof obligations
          {"<Proof_State proofState='Unproved'/>", "<iapa><status value='Unknown'/></iapa>",
           "<Mechanism name='m' status='Unknown'/>"}) {
+        SCOPED_TRACE(record);
         expectFindings(withGoal("<Simple_Goal>" + record + "</Simple_Goal>"),
                        {"goal a.1: Simple_Goal: there is no status"});
     }
@@ -161,9 +186,9 @@
     // (512 << 20) + 1 is 536870913 bytes, and resize_file sets that size without writing the
     // bytes.
     std::filesystem::resize_file(dir.write("large.pos", ""), (512U << 20U) + 1);
-    // Status 1 is a finding about a file, looked for on standard output; status 2 is a failed
-    // command, looked for on standard error. The first two rows show that a malformed file does
-    // not stop the next from being checked.
+    // Status 0 is a file in order and status 1 a finding about a file, both looked for on standard
+    // output; status 2 is a failed command, looked for on standard error. The first two rows show
+    // that a malformed file does not stop the next from being checked.
     const struct {
         const char* words;
         int status;
@@ -171,6 +196,9 @@
     } rows[] = {
         {"bad.pos good.pos", 1, "bad.pos: not well-formed: line 3: "},
         {"bad.pos good.pos", 1, "good.pos: in order, 1 goal\n"},
+        {"good.pos", 0, "good.pos: in order, 1 goal\n"},
+        {"good.pos --baseline good.pos", 0, "good.pos: in order, "},
+        {"good.pos --require not-refuted", 0, "good.pos: in order, "},
         {"good.pos other.pos", 1, "other.pos: no POS file: it holds <mechanism>"},
         {"empty.pos", 1, "empty.pos: the file is empty"},
         {"empty.pos none.pos", 2, "none.pos: there is no such file"},
@@ -202,44 +230,57 @@
     // The findings below show the first goal recording one driver of mech and the second goal two.
     const std::string one =
         posText("Unproved/Unproved/Unproved Unproved/Unproved/Unproved,Unproved");
-    // With -m, only D2 missing from the first goal is found, since the second records the file's
-    // drivers in its order.
+    // Here both goals record two drivers, and in the last text the records name "other".
+    const std::string both =
+        posText("Unproved/Unproved/Unproved,Unproved Unproved/Unproved/Unproved,Unproved");
+    const std::string renamed = test::replaced(posText("Unproved/Unproved"), "'mech'", "'other'");
+    // mech.xml and the folder "same" list the drivers as the goals record them. The folder "all"
+    // lists D2 before D1, and its broken.xml, with no driver, adds nothing to the expected lists.
     writeMechanism("mech.xml", {"D1", "D2"});
-    expectFindings(one, {"goal PO_0.1: mechanism \"mech\": driver \"D2\" is not recorded"},
-                   "-m mech.xml");
-    // In the folder, mech.xml lists D2 before D1, so the second goal's order differs too.
-    // broken.xml, with no driver, adds nothing to the expected list.
+    writeMechanism("same/mech.xml", {"D1", "D2"});
     writeMechanism("all/mech.xml", {"D2", "D1"});
     writeMechanism("all/broken.xml", {});
-    expectFindings(one,
-                   {"goal PO_0.1: mechanism \"mech\": driver \"D2\" is not recorded",
-                    "goal PO_0.2: mechanism \"mech\": its drivers are recorded in another order or "
-                    "number than in its file"},
-                   "-M all");
-    // mech.xml now lists only E; the second goal records D1 instead, and the first records no
-    // mech, hence 1 of 2 goals.
+    expectEach({
+        {"a driver is missing",
+         one,
+         "-m mech.xml",
+         {"goal PO_0.1: mechanism \"mech\": driver \"D2\" is not recorded"}},
+        {"another order in the folder",
+         one,
+         "-M all",
+         {"goal PO_0.1: mechanism \"mech\": driver \"D2\" is not recorded",
+          "goal PO_0.2: mechanism \"mech\": its drivers are recorded in another order or "
+          "number than in its file"}},
+        {"the file agrees", both, "-m mech.xml", {}},
+        {"the folder agrees", both, "-M same", {}},
+        {"no mechanism is recorded", posText("Unproved"), "-M all", {}},
+        {"no file in the folder",
+         renamed,
+         "-M all",
+         {"mechanism \"other\": there is no file all/other.xml"}},
+        // "../mech" would resolve to a file outside the folder given by -M.
+        {"a name that leads out",
+         test::replaced(renamed, "'other'", "'../mech'"),
+         "-M all",
+         {"mechanism \"../mech\": its name leads out of the folder of mechanisms"}},
+    });
+    // mech.xml now lists only E.
     writeMechanism("mech.xml", {"E"});
-    expectFindings(posText("Unproved Unproved/Unproved/Unknown"),
-                   {"goal PO_0.2: mechanism \"mech\": driver \"E\" is not recorded",
-                    "goal PO_0.2: mechanism \"mech\": driver \"D1\" is recorded, and not in the "
-                    "file of the mechanism",
-                    "mechanism \"mech\": it is recorded on 1 of 2 goals, and a replay of it needs "
-                    "all"},
-                   "-m mech.xml");
-    // With no goals at all, -m gives no finding.
-    expectFindings("<Proof_Obligations/>", {}, "-m mech.xml");
-    const std::string renamed = test::replaced(posText("Unproved/Unproved"), "'mech'", "'other'");
-    // The records name "other", so with -m the mechanism is on 0 of 1 goal, and with -M the folder
-    // must hold other.xml.
-    expectFindings(renamed,
-                   {"mechanism \"mech\": it is recorded on 0 of 1 goal, and a replay of it needs "
-                    "all"},
-                   "-m mech.xml");
-    expectFindings(renamed, {"mechanism \"other\": there is no file all/other.xml"}, "-M all");
-    // "../mech" would resolve to a file outside the folder given by -M.
-    expectFindings(test::replaced(renamed, "'other'", "'../mech'"),
-                   {"mechanism \"../mech\": its name leads out of the folder of mechanisms"},
-                   "-M all");
+    expectEach({
+        // The second goal records D1 instead, and the first records no mech, hence 1 of 2 goals.
+        {"another driver",
+         posText("Unproved Unproved/Unproved/Unknown"),
+         "-m mech.xml",
+         {"goal PO_0.2: mechanism \"mech\": driver \"E\" is not recorded",
+          "goal PO_0.2: mechanism \"mech\": driver \"D1\" is recorded, and not in the "
+          "file of the mechanism",
+          "mechanism \"mech\": it is recorded on 1 of 2 goals, and a replay of it needs all"}},
+        {"no goals at all", "<Proof_Obligations/>", "-m mech.xml", {}},
+        {"another mechanism",
+         renamed,
+         "-m mech.xml",
+         {"mechanism \"mech\": it is recorded on 0 of 1 goal, and a replay of it needs all"}},
+    });
 }
 
 TEST_F(Check, AMechanismThatDoesNotLoadIsExplained)
@@ -296,7 +337,12 @@
     // r sets resource P to /bin/cat, so the last row's second prover is found through it, and the
     // file loads. check then ends with status 1, because the mechanism is recorded on no goal.
     dir.write("r", "ORN*Proof*P: /bin/cat\n");
-    EXPECT_EQ(run("check c.pos -m m.xml -r m.xml -r r").status, 1) << "recorded on no goal";
+    const outcome_t loaded = run("check c.pos -m m.xml -r m.xml -r r");
+    EXPECT_EQ(loaded.status, 1) << loaded.err;
+    EXPECT_NE(loaded.out.find("c.pos: mechanism \"m\": it is recorded on 0 of 1 goal, and a replay "
+                              "of it needs all\n"),
+              std::string::npos)
+        << loaded.out;
     // An -r that names no file fails the command.
     EXPECT_NE(run("check c.pos -m m.xml -r none").err.find("none: there is no such file"),
               std::string::npos);
@@ -311,24 +357,39 @@
     // Disproved.
     const std::string all = posText("Proved/Proved UnreliablyProved/UnreliablyProved "
                                     "Unproved/Unknown Disproved/Disproved");
-    expectFindings(all,
-                   {"goal PO_0.2: UnreliablyProved, required is proved",
-                    "goal PO_0.3: Unproved, required is proved",
-                    "goal PO_0.4: Disproved, required is proved"},
-                   "--require proved");
-    expectFindings(all,
-                   {"goal PO_0.2: UnreliablyProved, required is settled",
-                    "goal PO_0.3: Unproved, required is settled"},
-                   "--require settled");
-    expectFindings(all, {"goal PO_0.4: Disproved, required is not-refuted"},
-                   "--require not-refuted");
-    // An unknown status word is a finding of its own and stops the level from being applied at
-    // all.
-    expectFindings(posText("Proved/Proved | Foo"),
-                   {"goal PO_1.1: Simple_Goal: status \"Foo\" is not one of Unproved, Proved, "
-                    "UnreliablyProved, Disproved",
-                    "what is required of its goals was not tried: unknown words are in the way"},
-                   "--require proved");
+    expectEach({
+        {"no level", all, "", {}},
+        {"below proved",
+         all,
+         "--require proved",
+         {"goal PO_0.2: UnreliablyProved, required is proved",
+          "goal PO_0.3: Unproved, required is proved",
+          "goal PO_0.4: Disproved, required is proved"}},
+        {"below settled",
+         all,
+         "--require settled",
+         {"goal PO_0.2: UnreliablyProved, required is settled",
+          "goal PO_0.3: Unproved, required is settled"}},
+        {"below not-refuted",
+         all,
+         "--require not-refuted",
+         {"goal PO_0.4: Disproved, required is not-refuted"}},
+        // Without the goals named above, each level is met.
+        {"proved is met", posText("Proved/Proved Proved/Proved"), "--require proved", {}},
+        {"settled is met", posText("Proved/Proved Disproved/Disproved"), "--require settled", {}},
+        {"not-refuted is met",
+         posText("Proved/Proved UnreliablyProved/UnreliablyProved Unproved/Unknown"),
+         "--require not-refuted",
+         {}},
+        // An unknown status word is a finding of its own and stops the level from being applied
+        // at all.
+        {"an unknown word",
+         posText("Proved/Proved | Foo"),
+         "--require proved",
+         {"goal PO_1.1: Simple_Goal: status \"Foo\" is not one of Unproved, Proved, "
+          "UnreliablyProved, Disproved",
+          "what is required of its goals was not tried: unknown words are in the way"}},
+    });
 }
 
 TEST_F(Check, TheGateStopsWhatHasBeenLost)
@@ -336,20 +397,35 @@
     dir.write("old.pos",
               posText("Proved/Proved UnreliablyProved/UnreliablyProved Unproved "
                       "Proved/Proved Unproved | UnreliablyProved Unproved | Unproved | "));
-    // Only goals that were Proved or UnreliablyProved are named when worse or gone; lost Unproved
-    // goals show only in the counts of goals per obligation. A missing obligation is named even
-    // with 0 goals.
-    expectFindings(
-        posText("Disproved/Disproved Proved/Proved UnreliablyProved/UnreliablyProved"),
-        {"goal PO_0.1: it was Proved, and is Disproved", "obligation PO_0 has 3 goals, and had 5",
-         "goal PO_0.4: it was Proved, and is gone", "obligation PO_1 is gone, which had 2 goals",
-         "goal PO_1.1: it was UnreliablyProved, and is gone",
-         "obligation PO_2 is gone, which had 1 goal", "obligation PO_3 is gone, which had 0 goals"},
-        "--baseline old.pos");
-    // Goals that improve, and obligations and goals added since the baseline, are no findings.
-    dir.write("old.pos", posText("Unproved Unproved | Proved/Proved"));
-    expectFindings(posText("Proved/Proved Unproved/Unknown | Proved/Proved | Unproved"), {},
-                   "--baseline old.pos");
+    dir.write("open.pos", posText("Unproved Unproved | Proved/Proved"));
+    expectEach({
+        // Only goals that were Proved or UnreliablyProved are named when worse or gone; lost
+        // Unproved goals show only in the counts of goals per obligation. A missing obligation is
+        // named even with 0 goals.
+        {"worse, fewer and gone",
+         posText("Disproved/Disproved Proved/Proved UnreliablyProved/UnreliablyProved"),
+         "--baseline old.pos",
+         {"goal PO_0.1: it was Proved, and is Disproved", "obligation PO_0 has 3 goals, and had 5",
+          "goal PO_0.4: it was Proved, and is gone", "obligation PO_1 is gone, which had 2 goals",
+          "goal PO_1.1: it was UnreliablyProved, and is gone",
+          "obligation PO_2 is gone, which had 1 goal",
+          "obligation PO_3 is gone, which had 0 goals"}},
+        {"one goal is worse",
+         posText("Unproved Unproved | Disproved/Disproved"),
+         "--baseline open.pos",
+         {"goal PO_1.1: it was Proved, and is Disproved"}},
+        // Goals that improve, and obligations and goals added since the baseline, are no findings.
+        {"better and more",
+         posText("Proved/Proved Unproved/Unknown | Proved/Proved | Unproved"),
+         "--baseline open.pos",
+         {}},
+        // The file is its own baseline.
+        {"nothing has changed",
+         posText("Proved/Proved UnreliablyProved/UnreliablyProved Unproved/Unknown "
+                 "Disproved/Disproved"),
+         "--baseline c.pos",
+         {}},
+    });
 }
 
 } // namespace
